probe_bench prints the ratio of measured time to its cost model, but its exit status ignores that ratio, so a script cannot notice that the batch assignment has become slower. Add an optional --max-ratio R argument that makes the bench fail above R and print where the extra time went. Without arguments, output and exit status stay as they are. Any other arguments, ignored today, should end in a usage message and status 1.

The bench computes total / model and prints it as "ratio measured / model", but that value goes nowhere else. The return statement checks only that outcome.succeeded equals kDevices and that prober.errors is 0. A batch that addresses its devices correctly but takes much longer than the model therefore still exits with 0, and only a person reading the output would notice. main also takes no parameters, so there is currently no way to tell the bench what ratio is acceptable.

I make the limit an argument instead of a constant. A free probe blocks for about 0.5 s, but PintTest can take up to about 1 s when stray packets keep arriving, so a sensible limit depends on how quiet the lab is. A built-in limit would also change the result of runs that pass no arguments today. With max_ratio left at 0 there is no limit, and the return value depends on the same two conditions as before. The arguments are parsed before the BenchInsideLab check, so a mistyped option is reported without any lab work.

As an example, take 20 free probes of 0.5 s each and 20 answered probes of 2 ms each, which give a model of 10.04 s. If the batch takes 12.55 s, the ratio is 1.250. With all devices addressed and no errors, the present code prints that ratio and returns 0, even when --max-ratio 1.1 is on the command line. With the new check the same run returns 1 and reports 0.500 s per free probe and 2.510 s outside the probes. With --max-ratio 1.3 it returns 0.

A failure should also say where to look. The model uses the measured mean answer time, so slow answers raise the model and the total together and are not what pushes the ratio up. What remains is free probes that take longer than 0.5 s, or time spent outside the probes. CountingProber already adds up free_seconds, so I can print the mean free-probe time and the remainder of the total. The time of probes that return an error is not added to any total, so it falls into that remainder. For this reason the message names free and answered probes explicitly.

The number needs strict parsing. Reading it with "%lf%c" and requiring exactly one conversion rejects "1.1x" and "abc", and the test !(max_ratio > 0) rejects 0, negative values and nan. A model of 0 still gives a ratio of 0, which never exceeds a limit, so that case is left to the existing success conditions. The comparison uses the unrounded ratio, so a value just above the limit can print the same three decimals as the limit. A test should pin down the usage failure for a missing or malformed R, and a lab run should show status 1 with a very small limit and an unchanged status with no arguments.

@@ -62,7 +62,19 @@
 
 }  // namespace
 
-int main() {
+// With --max-ratio R the bench also fails when the batch takes more than R times the cost model,
+// so a script can notice a slower batch. Without it the ratio is only printed.
+int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 1) {
+    // A second conversion means that something follows the number, as in "1.1x".
+    char rest = 0;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio" ||
+        std::sscanf(argv[2], "%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0)) {
+      std::fprintf(stderr, "usage: probe_bench [--max-ratio R]  (R is a number above 0)\n");
+      return 1;
+    }
+  }
   if (!vdz::lab::BenchInsideLab("probe_bench",
                                 "It probes simulated devices and runs only inside the private lab:",
                                 "scripts/lab run --devices 20 -- build/bin/probe_bench"))
@@ -175,8 +187,21 @@
   std::printf("  cost model: %d x 0.5 s + %d x %.2f ms (answer time measured here) = %.2f s\n",
               prober.free_probes, prober.answered, answer_time * 1000, model);
   // A model of 0, with no probes counted, prints a ratio of 0 instead of dividing by zero.
-  std::printf("  ratio measured / model: %.3f\n", model > 0 ? total / model : 0.0);
+  const double ratio = model > 0 ? total / model : 0.0;
+  std::printf("  ratio measured / model: %.3f\n", ratio);
+  const bool too_slow = max_ratio > 0 && ratio > max_ratio;
+  if (too_slow) {
+    // The model already holds the measured answer time, so the excess comes from slow free probes
+    // or from the time outside the probes.
+    const double free_time = prober.free_probes > 0 ? prober.free_seconds / prober.free_probes : 0;
+    const double outside = total - prober.free_seconds - prober.answered_seconds;
+    std::fprintf(stderr,
+                 "probe_bench: ratio %.3f is above the limit %.3f (%.3f s per free probe, "
+                 "%.3f s outside free and answered probes)\n",
+                 ratio, max_ratio, free_time, outside);
+  }
   control.Send("site initial");
-  // The bench succeeds only if all 20 devices were addressed and no probe returned an error.
-  return outcome.succeeded == kDevices && prober.errors == 0 ? 0 : 1;
+  // The bench succeeds only if all 20 devices were addressed, no probe returned an error and the
+  // ratio is within the limit, when one was given.
+  return outcome.succeeded == kDevices && prober.errors == 0 && !too_slow ? 0 : 1;
 }
